The timer benchmark gives one figure for the whole life of a one-shot timer, so nobody can tell whether a change in it comes from setting the timers, from firing and killing them, or from the thread hand-over around each round. It also averages over the rounds, which hides a single disturbed round.

Please show, next to the existing figure, what setting costs, what firing and killing costs, and what the rest of a round costs, per timer, with the mean, best and worst round for each. The comparison line against the thread pool must keep its meaning and stay last in the output.

At present `vumo_lifecycles` times all rounds together and returns one number, the total time divided by the number of timers. Each round queues `set_round` with `vumo_mpq_call_argv` and waits for `r.done`, so that number covers three different things: putting 20,000 timers on the queue, firing and killing them, and the traffic between the main thread and the queue. If the figure moves, nothing in the output says which of the three moved.

The split is useful because the two main parts probably stress different code. Setting inserts into the tree in scrambled order, as the header comment says, while firing takes timers out as they fall due and kills each one from its own function. A slower insertion and a slower kill could even cancel each other out in the sum, and the benchmark would then report that nothing happened.

The places to take the time already exist. `set_round` runs on the queue and sets all timers of the round in one loop, so a clock reading before and after that work gives the set time. `fire_and_kill` already detects the last timer when `left` reaches 0, so one reading there, measured from the end of setting, gives the time for firing and killing. This relies on timers not firing while `set_round` is still running, which follows from the comment that they are due at the next loop turn and from `left` being touched on the queue only.

I do not want to time each timer individually. Reading the clock for each call would add a cost to each of the 20,000 lifecycles, and that cost would end up in the very figure the benchmark exists to measure. With readings only at the phase boundaries, a round gains five clock readings in total, two in `set_round`, one in the last `fire_and_kill` and two in the main thread. Spread over 20,000 timers that should be negligible.

The third part is whatever a round takes beyond those two: queuing the call, starting it, and waking the main thread at the end. I compute it as the round's duration, seen from the main thread, minus the set and fire times. Showing it means that the three means add up to the overall figure, apart from the small loop bookkeeping, so a reader does not have to wonder where the remainder went. The first round may also carry some start-up cost of the queue, and it would show up in this part.

For each part I keep the total, the smallest and the largest round. `bench.h` already argues that on a shared machine the minimum is the least disturbed figure, so the best round is worth having, and the worst one shows how noisy the run was. The headline figure remains the average over all rounds, because switching it to the best round would change what the comparison means.

Suppose, as a made-up example, that there are two rounds. In the first, setting takes 4 ms, firing and killing 6 ms, and the whole round 10.1 ms; in the second, setting takes 8 ms, firing and killing 6 ms, and the round 14.1 ms. The present code yields 24.2 ms over 40,000 timers, which is 605 ns, and nothing more. With the split, setting shows a mean of 300 ns, a best of 200 ns and a worst of 400 ns, firing and killing shows 300 ns in all three columns, and the rest shows 5 ns. The means still sum to 605 ns, and it is now plain that setting caused the slower second round.

The values cross threads, so the order of writes matters. `set_round` stores its results before any timer of the round fires, and the last `fire_and_kill` stores the fire time before it calls `SetEvent`. The main thread reads them only after `WaitForSingleObject` returns, and it does not queue the next round until it has read them. Plain `double` members in `Round` are therefore enough, and no atomics are needed.

The baseline gets no split. Its timers are set due at once and closed from their own callback, so the pool can already be firing the first ones while later ones are still being created. Any boundary between setting and firing would be arbitrary there, and a side-by-side comparison of phases would mislead. That is also why the phase lines should not go through `bench::report`, which requires a baseline figure.

The output format needs some care, because `scripts/bench.sh` reads the report lines back from the end. I print the phases as indented plain lines after the line with the round count and before the report line. They contain neither the word vumo nor the word baseline, so they should not be taken for a comparison, and the report line remains the last one with the same arguments as before.

There is no unit test for a benchmark, but a few properties are easy to check by running it. With a count of 1, mean, best and worst must be equal for each part, since there is only one round. With any count, best must not exceed worst, and the three means should add up to the vumo figure on the report line up to rounding and loop overhead. I would also run the script once to confirm that it still picks up the comparison.

@@ -4,6 +4,10 @@
 //    at the next loop turn: the figure is the cost of the timers, not of waiting), each
 //    killed by its own function once it fired; repeated (50 times by default, or the count
 //    given as the first argument).
+//    The parts of a round are printed too, per timer, as the mean, best and worst round:
+//    setting the timers, firing and killing them (with the loop turn in between), and the
+//    rest, which is the hand-over between the main thread and the queue. The three means add
+//    up to the whole figure.
 //  - baseline: 10,000 Windows thread-pool timers, created, set due at once, and closed from
 //    their own callback.
 #include <stdlib.h>
@@ -21,19 +25,46 @@
 constexpr int kPoolTimers = 10000;
 constexpr uint64_t kSpreadMs = 20000;
 
+// One part of a round, gathered over all rounds; the times are those of whole rounds.
+struct Phase {
+  double total_s = 0;
+  double best_s = 1e300;
+  double worst_s = 0;
+
+  void add(double s) {
+    total_s += s;
+    best_s = std::min(best_s, s);
+    worst_s = std::max(worst_s, s);
+  }
+};
+
+struct Phases {
+  Phase set;   // all of set_round
+  Phase fire;  // from the end of set_round to the last kill
+  Phase rest;  // queuing the call and waking the main thread
+};
+
 struct Round {
   int left = 0;  // on the queue only
+  // Written on the queue, read by the main thread once `done` was set.
+  double set_s = 0;
+  double set_end = 0;  // a bench::now_s() reading
+  double fire_s = 0;
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
 void __cdecl fire_and_kill(vumo_timer_t self, const vumo_ts_t*, uintptr_t, uintptr_t* argv) {
   auto* r = reinterpret_cast<Round*>(argv[0]);
   if (vumo_mpq_kill_timer(self) != 0) abort();
-  if (--r->left == 0) SetEvent(r->done);
+  if (--r->left == 0) {
+    r->fire_s = bench::now_s() - r->set_end;
+    SetEvent(r->done);
+  }
 }
 
 void __cdecl set_round(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
   auto* r = reinterpret_cast<Round*>(argv[0]);
+  double t0 = bench::now_s();
   r->left = kTimersPerRound;
   vumo_ts_t now = vumo_tick_now();
   uint64_t span = std::min<uint64_t>(kSpreadMs, now > 1 ? now - 1 : 1);
@@ -42,16 +73,23 @@
     // Ids may be negative (a generation of 0x8000 and above): only -1 is a failure.
     if (vumo_mpq_set_oneshot_timer(at, fire_and_kill, nullptr, 1, argv[0]) == -1) abort();
   }
+  r->set_end = bench::now_s();
+  r->set_s = r->set_end - t0;
 }
 
-double vumo_lifecycles(int rounds) {
+double vumo_lifecycles(int rounds, Phases* phases) {
   vumo_mpq_t q = vumo_mpq_create(0, 1000, "timers", nullptr, nullptr, nullptr);
   Round r;
   uintptr_t arg = reinterpret_cast<uintptr_t>(&r);
   double t0 = bench::now_s();
   for (int i = 0; i < rounds; ++i) {
+    double round_t0 = bench::now_s();
     vumo_mpq_call_argv(q, -1, "set_round", set_round, 1, &arg);
     WaitForSingleObject(r.done, INFINITE);
+    double round_s = bench::now_s() - round_t0;
+    phases->set.add(r.set_s);
+    phases->fire.add(r.fire_s);
+    phases->rest.add(round_s - r.set_s - r.fire_s);
   }
   double t = bench::now_s() - t0;
   vumo_mpq_destroy_wait(q);
@@ -85,14 +123,26 @@
   return t / kPoolTimers;
 }
 
+// A plain line, not a bench::report: the pool may fire its first timers while later ones are
+// still being set, so the baseline has no such parts to compare with.
+void print_phase(const char* what, const Phase& p, int rounds) {
+  constexpr double kNsPerTimer = 1e9 / kTimersPerRound;
+  printf("  %-14s mean %8.1f ns  best %8.1f ns  worst %8.1f ns\n", what,
+         p.total_s / rounds * kNsPerTimer, p.best_s * kNsPerTimer, p.worst_s * kNsPerTimer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : kDefaultRounds;
   if (rounds < 1) rounds = 1;
-  double vumo_s = vumo_lifecycles(rounds);
+  Phases phases;
+  double vumo_s = vumo_lifecycles(rounds, &phases);
   double pool_s = pool_lifecycles();
   printf("%d rounds of %d timers\n", rounds, kTimersPerRound);
+  print_phase("set", phases.set, rounds);
+  print_phase("fire and kill", phases.fire, rounds);
+  print_phase("rest", phases.rest, rounds);
   bench::report("one-shot timer: set, fire, kill", vumo_s * 1e9, pool_s * 1e9, "faster");
   return 0;
 }
